The link source tests compare the stored use counts with the nodes' links only here and there. Several tests that relink, unlink, merge, combine or read back sources check names and pointers but leave some counts unchecked. A wrong count can drop a source that is still in use, or keep one that is not. These tests should confirm that the counts agree with the links the nodes really hold. Please also cover both ways of moving links off a workbook used for calculation and initialization, one node linked both ways, a longer run of changes, and merging more than two duplicates.

A `LinkSource` carries two stored numbers, `calc_count` and `init_count`, and the nodes carry the pointers those numbers are meant to summarise. Per the contract in the links header, a source goes when both counts reach 0. A count that is one too low therefore frees a source a node still points at, and a count that is one too high keeps a source nobody uses. Neither mistake shows in a test that looks only at names and pointers straight after the call.

The present checks are uneven in this respect. In the calc-only test, the old source is checked for 0 calculation links and 1 initialization link, but the new source is checked only for `calc_count` 2. In the database relink test, both names are checked after the move to "New", and no count is. After the unlink, the test checks that the workbook source is still the one `w` uses, but not what that source counts.

The test that reads records back has the same gap. It checks 1 and 1 on the workbook that X and Y share, then checks only the name and flags of the database source on `bx->link_source`. If the reader restored that database source with an `init_count` of 0, each of the checks around it would still hold. The fault would surface only later, when some other change consulted the count.

I could write out the missing numbers by hand in each test. That adds many literals, each of which the reader has to derive again, and it still covers only the sources somebody thought of. The nodes already hold the truth, so I prefer to compute the expected numbers from them. `link_uses_of` walks the lists in `node_first`, one per node kind, and tallies calculation and initialization links by source pointer. `expect_counts_match_links` then compares that tally with each entry of `link_sources`.

Comparing only the entries of the list would miss one failure, namely a node that points at a source which has already been taken out. For that reason each source is erased from the tally once it has been compared, and whatever remains at the end must be nothing. The tally uses the pointers only as map keys and never reads through them, so a stale pointer is reported instead of being dereferenced by the check.

What counts as a calculation link needs a decision. The header describes it as the node's `definition` together with its `definition_source`, so I require both before counting. An initialization link is just a non-null `link_source`. A node may have both at once, even to the same workbook, and then it must add 1 to each count. The two conditions are therefore independent of each other.

The helpers are free functions and not members of the fixture, because the records test reads into a second model, `back`, and needs the same check there. The check takes a short text naming the step and passes it to `SCOPED_TRACE`. Without it, a failure would name a line inside the helper and leave open which call had gone wrong. The source name is printed as well, with an empty text for a source that has none.

Take the calc-only test with concrete values. X and Y have calculation links and Z has an initialization link, all to a.xlsx, and the answer moves X and Y to b.xlsx. Today an `init_count` of 1 on the b.xlsx source would go unnoticed, because only its `calc_count` of 2 is compared. With the tally, b.xlsx must hold 2 and 0, and a.xlsx must hold 0 and 1. The explicit numbers stay where they are, since they document the case.

The second example is the test in which a source takes the name c.xlsx in place. It currently ends with two sources and the right name on Y's source. With the tally, c.xlsx must also have an `init_count` of 1, and the other source must count 0 and 0 because no node uses it. A source with no users is legitimate here, so the helper must not demand that every source be used. It looks up the source in the map and gets two zeros.

The mixed prompt deserves two neighbours. Answering All should take the links of both uses along, which gives one source with counts 2 and 1 and the reply `kRelinkAll`. The mirror image of calc-only starts from an initialization link: two nodes initialized from a.xlsx and one calculating from it. There the first option should move just the initialization links. I rely on `kRelinkOneUse` being documented as covering the links of the use being set, and I do not assert the button text for that direction, because I have nothing that states it.

One node linked both ways is the smallest case in which the two counts can be confused. Both links lead to a.xlsx, so there must be a single source with 1 and 1. Setting the same two links again, with another cell, must leave it at 1 and 1. Dropping the calculation link must then leave the source in place with 0 and 1. An implementation that removed the source as soon as `calc_count` reached 0 would fail there.

The run of changes moves links quietly between two workbooks and a database record and compares the counts after each step. I do not state how many sources remain in between, because a quiet change may leave an unused source behind, and that is not what this test is about. Both workbooks are created on disk, so a missing file cannot bring in the handling of moved workbooks.

For merging, two duplicates cannot show whether the counts accumulate across more than one removal. I use three workbook sources that end up with the same name apart from case, plus an unrelated database source. New sources go in front of the list, so of the three, the one made last for Z comes first and has to survive. It must hold 2 calculation links and 1 initialization link, and the database source must still count its own node.

In the combining test I want the comparison both after the records have been read in and again after X is unlinked, since the first checks the joined counts and the second checks that one of them goes down. The only new dependency is the standard `map` header. No existing expectation is taken out or weakened. What still has to be confirmed by running the suite is the initialization direction of the prompt, which I infer from the header's contract.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,41 @@
     int n = 0;
     for (const LinkSource* s = model.link_sources; s; s = s->next) ++n;
     return n;
+}
+
+// The links that lead to one source, by their use.
+struct LinkUses {
+    int calc = 0;
+    int init = 0;
+};
+
+// Counts the links the nodes of a model really hold, by the source they lead to. A calculation
+// link is a definition together with its source; a node can hold one link of each use.
+std::map<const LinkSource*, LinkUses> link_uses_of(const CDrawDoc& model) {
+    std::map<const LinkSource*, LinkUses> uses;
+    for (const ModelNode* first : model.node_first) {
+        for (const ModelNode* n = first; n; n = n->next) {
+            if (n->definition && n->definition_source) ++uses[n->definition_source].calc;
+            if (n->link_source) ++uses[n->link_source].init;
+        }
+    }
+    return uses;
+}
+
+// Compares the counts stored in the model's sources with the links of its nodes. A source may be
+// unused, but then it must count nothing. The step names the call just made in a failure's text.
+void expect_counts_match_links(const CDrawDoc& model, const char* step) {
+    SCOPED_TRACE(step);
+    std::map<const LinkSource*, LinkUses> uses = link_uses_of(model);
+    for (const LinkSource* s = model.link_sources; s; s = s->next) {
+        const LinkUses used = uses[s];
+        EXPECT_EQ(s->calc_count, used.calc) << (s->name ? s->name : "");
+        EXPECT_EQ(s->init_count, used.init) << (s->name ? s->name : "");
+        uses.erase(s);
+    }
+    // What is left belongs to sources that are no longer in the list. Their pointers may be stale,
+    // so they are only counted, never followed.
+    EXPECT_TRUE(uses.empty()) << uses.size() << " linked source(s) missing from the model's list";
 }
 
 // Fixture for a model whose workspace sits in a temporary folder, so that relative workbook names
@@ -207,6 +243,8 @@
     // without being touched.
     EXPECT_EQ(c->definition_source, a->definition_source);
     EXPECT_STREQ(a->definition_source->name, "elsewhere/Book.xlsx");
+    EXPECT_EQ(a->definition_source->calc_count, 2);
+    expect_counts_match_links(doc, "missing workbook moved");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "All nodes previously linked to:\n\t\"old/Book.xlsx\"\nhave been linked to:\n\t\"elsewhere/"
                         "Book.xlsx\".");
@@ -253,6 +291,115 @@
     EXPECT_EQ(old->init_count, 1);
     EXPECT_EQ(y->definition_source->calc_count, 2);
     EXPECT_EQ(source_count(), 2);
+    expect_counts_match_links(doc, "calculation links moved");
+}
+
+// The same mixed source with the answer All: the links of both uses move, each with its count.
+TEST_F(LinkSourcesTest, AllOnAMixedSourceMovesTheLinksOfBothUses) {
+    make_file("a.xlsx");
+    make_file("b.xlsx");
+    ModelNode* x = node("X");
+    ModelNode* y = node("Y");
+    ModelNode* z = node("Z", kChanceNode);
+    calc_link(x, "S!A1", "a.xlsx");
+    calc_link(y, "S!A2", "a.xlsx");
+    init_link(z, "a.xlsx");
+    ASSERT_EQ(source_count(), 1);
+    prompt_answer = kPromptYes;
+
+    calc_link(y, "S!A2", "b.xlsx", true);
+
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(last_answer, kRelinkAll);
+    EXPECT_TRUE(link_source_matches(doc, y->definition_source, "b.xlsx"));
+    EXPECT_EQ(x->definition_source, y->definition_source);
+    EXPECT_EQ(z->link_source, y->definition_source);
+    EXPECT_EQ(y->definition_source->calc_count, 2);
+    EXPECT_EQ(y->definition_source->init_count, 1);
+    EXPECT_EQ(source_count(), 1);
+    expect_counts_match_links(doc, "all links moved");
+}
+
+// The mirror image of Calc only: the question comes from an initialization link, and the first
+// option leaves the calculation link where it is.
+TEST_F(LinkSourcesTest, RelinkingOneUseFromAnInitLinkLeavesTheCalculationLinks) {
+    make_file("a.xlsx");
+    make_file("b.xlsx");
+    ModelNode* x = node("X");
+    ModelNode* y = node("Y");
+    ModelNode* z = node("Z", kChanceNode);
+    calc_link(x, "S!A1", "a.xlsx");
+    init_link(y, "a.xlsx");
+    init_link(z, "a.xlsx");
+    ASSERT_EQ(source_count(), 1);
+    // X's calculation link keeps this source in the list.
+    LinkSource* old = doc.link_sources;
+    prompt_answer = kPromptFirstOption;
+
+    init_link(y, "b.xlsx", LINK_KIND_SPREADSHEET, true);
+
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(last_answer, kRelinkOneUse);
+    EXPECT_TRUE(link_source_matches(doc, y->link_source, "b.xlsx"));
+    EXPECT_EQ(z->link_source, y->link_source);
+    EXPECT_EQ(x->definition_source, old);
+    EXPECT_EQ(old->calc_count, 1);
+    EXPECT_EQ(old->init_count, 0);
+    EXPECT_EQ(y->link_source->init_count, 2);
+    EXPECT_EQ(source_count(), 2);
+    expect_counts_match_links(doc, "initialization links moved");
+}
+
+TEST_F(LinkSourcesTest, ANodeLinkedBothWaysCountsOnceForEachUse) {
+    ModelNode* x = node("X");
+    calc_link(x, "S!A1", "a.xlsx");
+    init_link(x, "a.xlsx");
+    ASSERT_EQ(source_count(), 1);
+    LinkSource* s = doc.link_sources;
+    EXPECT_EQ(x->definition_source, s);
+    EXPECT_EQ(x->link_source, s);
+    expect_counts_match_links(doc, "linked both ways");
+    // Setting both links again, one of them to another cell, must not count the node twice.
+    calc_link(x, "S!B7", "a.xlsx");
+    init_link(x, "a.xlsx");
+    EXPECT_STREQ(x->definition, "S!B7");
+    EXPECT_EQ(s->calc_count, 1);
+    EXPECT_EQ(s->init_count, 1);
+    // The initialization link of the same node is enough to keep the source.
+    unlink_node_source(doc, x);
+    ASSERT_EQ(doc.link_sources, s);
+    EXPECT_EQ(x->link_source, s);
+    EXPECT_EQ(s->calc_count, 0);
+    EXPECT_EQ(s->init_count, 1);
+    expect_counts_match_links(doc, "calculation link dropped");
+}
+
+// Quiet changes may leave unused sources behind, so only the counts are compared after each step,
+// not the number of sources.
+TEST_F(LinkSourcesTest, CountsFollowTheLinksThroughARunOfChanges) {
+    make_file("a.xlsx");
+    make_file("b.xlsx");
+    ModelNode* x = node("X");
+    ModelNode* y = node("Y");
+    ModelNode* z = node("Z", kChanceNode);
+    calc_link(x, "S!A1", "a.xlsx");
+    calc_link(y, "S!A2", "a.xlsx");
+    init_link(z, "a.xlsx");
+    expect_counts_match_links(doc, "three links to one workbook");
+    calc_link(y, "S!A2", "b.xlsx");
+    expect_counts_match_links(doc, "Y calculates from b.xlsx");
+    init_link(x, "b.xlsx");
+    expect_counts_match_links(doc, "X is initialized from b.xlsx");
+    init_link(z, "Sales|1|2", LINK_KIND_DATABASE);
+    expect_counts_match_links(doc, "Z is initialized from a database");
+    unlink_node_source(doc, y);
+    EXPECT_TRUE(link_source_matches(doc, x->link_source, "b.xlsx"));
+    expect_counts_match_links(doc, "Y unlinked");
+    unlink_node_source(doc, x);
+    expect_counts_match_links(doc, "X no longer calculates");
+    EXPECT_EQ(relink_source_nodes(doc, "", false), 1);
+    EXPECT_EQ(z->link_source, nullptr);
+    expect_counts_match_links(doc, "database unlinked");
 }
 
 TEST_F(LinkSourcesTest, NewSourcesAndRemovingTheLastOne) {
@@ -287,6 +434,7 @@
     init_link(y, "c.xlsx", LINK_KIND_SPREADSHEET, true);
     EXPECT_EQ(source_count(), 2);
     EXPECT_STREQ(y->link_source->name, "c.xlsx");
+    expect_counts_match_links(doc, "source renamed in place");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -371,6 +519,7 @@
     EXPECT_EQ(boxes[0], "All nodes previously linked to\n\t\"Old\"\nwill be linked to \n\t\"New\". Continue?");
     EXPECT_STREQ(x->link_source->name, "New|1|2");
     EXPECT_STREQ(y->link_source->name, "New|3|-2147483648");
+    expect_counts_match_links(doc, "database relinked");
 
     yes = false;
     // An empty new name means unlink. Declining returns 0 and leaves the links in place.
@@ -388,6 +537,7 @@
     EXPECT_EQ(doc.current_database_source, nullptr);
     EXPECT_EQ(source_count(), 1);  // the workbook stays
     EXPECT_EQ(w->definition_source, doc.link_sources);
+    expect_counts_match_links(doc, "database unlinked");
     // Nothing left to relink: done without a question.
     boxes.clear();
     // A return of 1 covers having nothing to do as well; 0 is what the declined question gave
@@ -418,6 +568,36 @@
     EXPECT_EQ(y->link_source, doc.link_sources);
     EXPECT_EQ(doc.link_sources->calc_count, 1);
     EXPECT_EQ(doc.link_sources->init_count, 1);
+    expect_counts_match_links(doc, "two sources merged");
+}
+
+// Three records of one workbook become one, and a source of another name keeps its own count.
+TEST_F(LinkSourcesTest, MergingSeveralDuplicatesKeepsTheFirstAndOtherSources) {
+    ModelNode* x = node("X");
+    ModelNode* y = node("Y");
+    ModelNode* z = node("Z");
+    ModelNode* w = node("W", kChanceNode);
+    calc_link(x, "S!A1", "a.xlsx");
+    init_link(y, "b.xlsx");
+    calc_link(z, "S!A3", "c.xlsx");
+    init_link(w, "Sales|1|2", LINK_KIND_DATABASE);
+    const std::string same = "A.XLSX";
+    for (LinkSource* s : {y->link_source, z->definition_source}) {
+        s->name = pool_strdup_checked(doc.pool, same.data(), static_cast<std::uint32_t>(same.size()));
+    }
+    ASSERT_EQ(source_count(), 4);
+    // New sources go in front, so of the three workbook sources Z's comes first and survives.
+    LinkSource* kept = z->definition_source;
+    LinkSource* database = w->link_source;
+    merge_duplicate_link_sources(doc);
+    ASSERT_EQ(source_count(), 2);
+    EXPECT_EQ(x->definition_source, kept);
+    EXPECT_EQ(y->link_source, kept);
+    EXPECT_EQ(z->definition_source, kept);
+    EXPECT_EQ(w->link_source, database);
+    EXPECT_EQ(kept->calc_count, 2);
+    EXPECT_EQ(kept->init_count, 1);
+    expect_counts_match_links(doc, "three sources merged");
 }
 
 // A model combined into another that links the same workbook keeps one source, which counts
@@ -445,10 +625,12 @@
     ModelNode* read_y = doc.FindNodeByName("Y");
     ASSERT_NE(read_y, nullptr);
     EXPECT_EQ(read_y->link_source, doc.link_sources);
+    expect_counts_match_links(doc, "models combined");
     // The one source goes only with its last link.
     unlink_node_source(doc, x);
     EXPECT_EQ(doc.link_sources, read_y->link_source);
     EXPECT_NE(doc.link_sources, nullptr);
+    expect_counts_match_links(doc, "X unlinked after combining");
 }
 
 // Every link kind survives the model's records: sources, counts, flags, calculation link texts
@@ -482,6 +664,7 @@
     EXPECT_EQ(bx->definition_source->init_count, 1);
     EXPECT_STREQ(bx->link_source->name, "Sales|5|-2147483648");
     EXPECT_EQ(bx->link_source->flags, LINK_SOURCE_DATABASE);
+    expect_counts_match_links(back, "records read back");
     // The macro link is known by its text, "XLMACRO.Recalc", so it is recognised again once the
     // text has been read back.
     EXPECT_TRUE(bm->IsExcelMacro());
